The window scenario is hard to read and to extend. Its five stages are lambdas nested inside one another, so the order and the pauses are scattered through one long function, and putting a stage in the middle means re-indenting every stage after it. The release of the web view also sits inside the stage that asks the window to close.

Please make the stages stand side by side, with their order and pauses readable in one place. The recorded lines, their order, the messages sent to the window and the pauses must stay as they are.

The scenario is one function whose body is a chain of `page.later` calls. The first call waits 50 milliseconds, and its lambda ends by calling `page.later(100, ...)` with the next lambda, which does the same, until five lambdas are nested. The behaviour is sound: each stage queues the next as its last act, so stages cannot overlap and the message loop can run between them. The trouble is purely in how it is written.

The cause is that sequencing and content share the same text. To learn that the drags come after fullscreen with a pause of 100, I have to find the `page.later` line at the end of the fullscreen steps. To insert a stage between those two, I would have to wrap everything from the drags to the close in another level and indent it again. The close is already twelve spaces deep.

There is a second, smaller coupling. `page.webview->Release()` is the last line of the close stage, because that stage happens to be the last one. The reference is held for the scenario's length, as the comment on `ScenarioPage::webview` says, so it belongs to whatever knows that the scenario has ended. If somebody put another stage after the close today, they would have to remember to move that line too.

I separate the two concerns. The steps of each stage become a member function of a small struct, `WindowStages`, and a table, `kStages`, pairs each one with its delay. One function, `queue_stage`, takes an index, queues that stage through `page.later`, and queues the next index once the stage has returned. When no stage is left, it releases the web view.

The code suggests an alternative, which is to give each stage its own free function and let it queue the next one by name. That would flatten the indentation, but the order would still be spread over five function endings, and the functions would have to be defined in reverse order or declared first. Queuing all five stages at the start with cumulative delays is worse. `DoDragDrop` runs its own message loop, so a later stage whose time had come could start in the middle of a drag. Queuing one stage at a time rules that out, and I keep it.

I choose a struct over free functions because every stage needs the page, the window or both. With `page` and `window` as members, the steps read exactly as they do now, and the first stage's body even keeps its indentation. `WindowStages` holds `page` as a reference, which is safe because it is created inside the queued lambda, and that lambda owns the copy it refers to.

The lifetime of the page needs the same care as today. `play_window_scenario` returns long before the first stage runs, so the lambda in `queue_stage` must capture `page` by value. It captures the index by value as well, while the table has static storage and needs no capture. After the last stage the lambda still holds a `ScenarioPage` whose `webview` pointer has been released, but nothing uses it after that point, which is also the situation now.

Following the indices shows that the sequence is preserved. With index 0, `queue_stage` asks for 50 milliseconds, plays the listening and window changes, finds that 1 is less than 5, and queues index 1 with a delay of 100. Indices 1 to 3 behave likewise. With index 4 it records `close-sent` and posts `WM_CLOSE`. Then 5 is not less than 5, so it calls `Release`. The present nesting gives the same result: delays of 50, 100, 100, 100 and 100, then the post, then the release.

While the stages are being laid out flat, a few raw calls deserve names so that a stage reads as a list of steps. The scenario calls `SetWindowPos` three times with two sets of flags, and the explanation of `SWP_NOMOVE` stands only at the first call. I put the calls behind `resize_to` and `move_to` and keep the explanation with them. `resize_to(window, 900, 700)` passes a zero position, 900, 700 and `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, exactly as the first call does now. The later resize to 800 by 600 goes through the same helper with its own numbers.

The activation messages get the same treatment. `send_activation(window, WA_INACTIVE)` sends `WM_ACTIVATE` with `MAKEWPARAM(WA_INACTIVE, 0)` and a zero `lParam`, and the second call does so with `WA_ACTIVE`. The remark that the system's own idea of the active window does not change applies to both messages, so it is better placed on the helper than above the first of them. I leave `WM_DPICHANGED` written out, since it is sent once and its suggested frame is best read right there.

The fullscreen stage also carries the setup of a `MONITORINFO` between two recorded rectangles. I move it into `record_monitor`, next to the other functions that record a rectangle. It still fills in `cbSize` first, still looks up the monitor nearest the window, and still records `rcMonitor` under `monitor`. It is called between `window-before-fullscreen` and the entry into fullscreen, so the line keeps its place in the record.

One tempting step I avoid is splitting the stage that drags the file twice and then plays the theme changes. It would look neater as two rows in the table, but it would add a pause and a turn of the message loop between the drags and the colour announcements. Messages still queued after the drag could then be handled, and recorded, at a different point. A rewrite that promises the same record should not take that chance, so the drop, the cancelled drag and the theme changes stay together.

Outside the scenario nothing has to change. `play_window_scenario` keeps its signature and only starts the first stage, and everything new stays in the unnamed namespace, which now has to close after `queue_stage`. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment should point to the table, because that is where a reader will want to start.

No new expectation is needed, because the record itself is the check. What it should pin down is that the lines come in the same order with the same details, from the first `listen` to `close-sent`, and that `resizing-after-commit` still follows the registration with handler 20. Any test that compares the record should pass as it stands, and a difference would mean that I had changed a step while moving it.

@@ -1,13 +1,16 @@
 // The window scenario of the stand-in engine (see window_parts.h), with the other program's
 // side of a file drag: a data object carrying one file and a drag source that drops it after a
-// few moves of OLE's drag loop.
+// few moves of OLE's drag loop. The scenario's stages and the pauses between them are listed in
+// kStages.
 #include <windows.h>
 // ole2.h and shlobj.h need windows.h first.
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -143,6 +146,16 @@
   record(what, rect_text(frame) + (framed ? " framed" : " frameless"));
 }
 
+// The whole monitor rather than its work area, to compare with the window's rectangle in
+// fullscreen.
+void record_monitor(HWND window) {
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless the size is filled in first.
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  record("monitor", rect_text(monitor.rcMonitor));
+}
+
 void record_client(const char* what, HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -152,6 +165,23 @@
   ClientToScreen(window, &origin);
   record(what, std::to_string(client.right) + "x" + std::to_string(client.bottom) + " at " +
                    std::to_string(origin.x) + "," + std::to_string(origin.y));
+}
+
+// Sets the size of the outer frame, not of the client area, and leaves the position alone:
+// SWP_NOMOVE makes the zero position ignored.
+void resize_to(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The reverse of resize_to: SWP_NOSIZE makes the zero size ignored.
+void move_to(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells the window that it became active or inactive (WA_ACTIVE or WA_INACTIVE). The message is
+// sent straight to the window, so the system's own idea of the active window does not change.
+void send_activation(HWND window, WORD state) {
+  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(state, 0), 0);
 }
 
 void listen(const ScenarioPage& page, const char* event, int handler) {
@@ -231,13 +261,13 @@
   data->Release();
 }
 
-}  // namespace
-
-void play_window_scenario(ScenarioPage page) {
-  const HWND window = page.window;
-  // Each stage queues the next as its last act, so stages cannot overlap and the message loop can
-  // run between them. The lambdas copy page because this function returns long before they run.
-  page.later(50, [page, window] {
+// The steps of each stage. A stage does not know which one follows it: kStages below holds the
+// order.
+struct WindowStages {
+  const ScenarioPage& page;  // owned by the caller, which keeps it while a stage plays
+  HWND window;
+
+  void listen_and_change_window() const {
     int handler = 0;
     for (const char* event :
          {"nib://resize", "nib://move", "nib://focus", "nib://blur", "nib://close-requested",
@@ -247,19 +277,15 @@
       listen(page, event, ++handler);
     }
     record("resizing");
-    // SWP_NOMOVE makes the zero position ignored, and 900 by 700 is the outer frame, not the
-    // client area. The move below does the reverse with SWP_NOSIZE.
-    SetWindowPos(window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize_to(window, 900, 700);
     record_client("resized", window);
     record("moving");
-    SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_to(window, 40, 30);
     record_client("moved", window);
     record("deactivating");
-    // The message is sent straight to the window, so the system's own idea of the active window
-    // does not change.
-    SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    send_activation(window, WA_INACTIVE);
     record("activating");
-    SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    send_activation(window, WA_ACTIVE);
     record("activated");
     // Moved to a monitor of another scale: the system suggests the frame for it.
     RECT suggested{40, 30, 940, 730};
@@ -267,51 +293,83 @@
     // 700 at 40,30. The pointer to a local is valid because the send is synchronous.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     record_client("scale-changed", window);
-    page.later(100, [page, window] {
-      record_window_rect("window-before-fullscreen", window);
-      MONITORINFO monitor{};
-      // GetMonitorInfoW fails unless the size is filled in first.
-      monitor.cbSize = sizeof monitor;
-      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-      // The whole monitor rather than its work area, to compare with the window's rectangle in
-      // fullscreen.
-      record("monitor", rect_text(monitor.rcMonitor));
-      // The handlers run inside this call, so the rectangle recorded next already shows what they
-      // did to the window.
-      page.webview->change_fullscreen(true);
-      record_window_rect("window-in-fullscreen", window);
-      page.webview->change_fullscreen(false);
-      record_window_rect("window-after-fullscreen", window);
-      page.later(100, [page, window] {
-        drag_a_file_in(window, DRAGDROP_S_DROP);
-        drag_a_file_in(window, DRAGDROP_S_CANCEL);
-        play_theme_changes(window);
-        page.later(100, [page, window] {
-          // The hosted app's document (a browser's canvas beneath it), then a page of the
-          // program's own again, which listens.
-          page.show_top_document(true);
-          // The source is switched first, so a handler that reads it during the event sees the new
-          // document's.
-          page.webview->load_new_document();
-          page.show_top_document(false);
-          page.webview->load_new_document();
-          // Number 20 tells this registration from the first page's, which was 5.
-          listen(page, "nib://close-requested", 20);
-          record("resizing-after-commit");
-          // The new page has registered only for close-requested, so this resize comes when it has
-          // no resize listener of its own.
-          SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-          page.later(100, [page, window] {
-            record("close-sent");
-            // Posted, not sent, so this stage finishes before the window handles the close.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            // Ends the reference held for the scenario; no later stage may use the web view.
-            page.webview->Release();
-          });
-        });
-      });
-    });
+  }
+
+  void enter_and_leave_fullscreen() const {
+    record_window_rect("window-before-fullscreen", window);
+    record_monitor(window);
+    // The handlers run inside this call, so the rectangle recorded next already shows what they
+    // did to the window.
+    page.webview->change_fullscreen(true);
+    record_window_rect("window-in-fullscreen", window);
+    page.webview->change_fullscreen(false);
+    record_window_rect("window-after-fullscreen", window);
+  }
+
+  void drag_files_and_change_theme() const {
+    drag_a_file_in(window, DRAGDROP_S_DROP);
+    drag_a_file_in(window, DRAGDROP_S_CANCEL);
+    play_theme_changes(window);
+  }
+
+  void commit_new_documents() const {
+    // The hosted app's document (a browser's canvas beneath it), then a page of the program's own
+    // again, which listens.
+    page.show_top_document(true);
+    // The source is switched first, so a handler that reads it during the event sees the new
+    // document's.
+    page.webview->load_new_document();
+    page.show_top_document(false);
+    page.webview->load_new_document();
+    // Number 20 tells this registration from the first page's, which was 5.
+    listen(page, "nib://close-requested", 20);
+    record("resizing-after-commit");
+    // The new page has registered only for close-requested, so this resize comes when it has no
+    // resize listener of its own.
+    resize_to(window, 800, 600);
+  }
+
+  void ask_to_close() const {
+    record("close-sent");
+    // Posted, not sent, so this stage finishes before the window handles the close.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+};
+
+struct Stage {
+  UINT delay;  // milliseconds, counted from the end of the stage before
+  void (WindowStages::*play)() const;
+};
+
+// The scenario, in the order it is played.
+constexpr Stage kStages[] = {
+    {50, &WindowStages::listen_and_change_window},
+    {100, &WindowStages::enter_and_leave_fullscreen},
+    {100, &WindowStages::drag_files_and_change_theme},
+    {100, &WindowStages::commit_new_documents},
+    {100, &WindowStages::ask_to_close},
+};
+
+// Each stage is queued only when the one before has ended, so stages cannot overlap and the
+// message loop can run between them. The lambda copies page because this function returns long
+// before it runs.
+void queue_stage(const ScenarioPage& page, std::size_t index) {
+  page.later(kStages[index].delay, [page, index] {
+    const WindowStages stages{page, page.window};
+    (stages.*kStages[index].play)();
+    if (index + 1 < std::size(kStages)) {
+      queue_stage(page, index + 1);
+    } else {
+      // Ends the reference held for the scenario, now that no stage is left to use the web view.
+      page.webview->Release();
+    }
   });
 }
 
+}  // namespace
+
+void play_window_scenario(ScenarioPage page) {
+  queue_stage(page, 0);
+}
+
 }  // namespace stand_in
